When the helpers in the lap file day tests run into trouble, a failing test hides the cause. A lap file that reads back damaged just drops out of the list. An SQLite error while fetching the stored parts looks like missing rows, and the direct SQL change reports a bare result code, or nothing at all if it matches no row. The closing check on leftover chunks gives only a count. Failures in these spots should state their cause in the test output, and a test whose direct SQL change failed should stop there.

The helpers here stand between the event file and the comparisons, and each of them loses the reason when something goes wrong. lapFilesOf walks only reader.read(true).lapFiles. EventContents also has a damaged vector, where the reader puts a stored file whose bytes no longer match their checksum. A file that ends up there is simply absent from the returned list, and the comparison then talks about a list that is too short instead of a checksum that does not fit.

storedParts has the same weakness one level lower. If sqlite3_open_v2 fails, the function returns an empty list. If the statement cannot be prepared, rows stays null and the while loop never runs. If sqlite3_step returns SQLITE_BUSY or SQLITE_CORRUPT halfway through, the loop ends exactly as it does on SQLITE_DONE, and the rows read so far are returned as if they were complete. The last case is the worst, because a truncated result can satisfy a check that only counts entries.

runSql does check its calls, but with QCOMPARE against SQLITE_OK, so a failure prints two integers and not the text from sqlite3_errmsg. QCOMPARE also returns from runSql before sqlite3_close, which leaves the connection open, and it returns only from the helper, so the calling test carries on with a file that was never changed. An UPDATE that matches no row is still SQLITE_OK, so that case passes without a word.

My first idea is to append the error text to the returned QStringList, so that the comparison shows it. That does not work well, because QCOMPARE on two lists of different lengths mainly reports the sizes, and an extra entry usually changes the length. A qWarning would be visible, but it would not fail the test when a truncated result happens to fit. So I record a real test failure from inside the helper. QFAIL needs a function returning void, and both lapFilesOf and storedParts return a list, so a small void function, failWith, carries the QFAIL. The reported source line is then that of failWith, which is why each message has to say what was being attempted.

For SQLite I add failWithSqlite, which combines the attempted action, sqlite3_errmsg and the extended error code. Both SQLite functions accept a null handle, so it is safe even when sqlite3_open_v2 could not allocate a connection. It has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the error that matters.

In storedParts I keep the loop over rows but hold on to the last result code. When rows is null, the code comes from sqlite3_errcode, which is still the error of the failed prepare, so one check for anything other than SQLITE_DONE covers both a bad statement and a read that breaks off. Suppose the read delivers two rows and then gets SQLITE_BUSY. Today the function returns two entries and nothing else happens. With the new check it still returns those two entries, but the test is already marked as failed, with SQLite's text and code 5 or one of its extended variants.

In runSql the three outcomes become a chain: the open fails, the statement fails, or the number of changed rows is not 1. Control reaches sqlite3_close in every case. Requiring exactly one row is right for the one statement the test runs, which is meant to damage the chunk at position 2. If that UPDATE matched nothing, runSql would succeed today and the test would go on to read an undamaged file. Now the output says that 0 rows changed instead of 1 and quotes the statement. Since a failure in a helper does not end its caller, the test checks QTest::currentTestFailed() right after the call and returns.

For damaged lap files I use DamagedFileText, which already names the file and gives the cause in a sentence of its own. The calls to lapFilesOf are all meant to read intact files, so treating damage as a failure there should not disturb any test. The part that damages a chunk on purpose reads through its own EventFile and does not go through this helper.

The closing check of the chunk test compares storedParts(path).size() with 2. If removeLapFile left a chunk behind, that check would report 3 against 2 and say nothing about which entry is surplus. I first compare the chunk entries, joined into one string, with an empty string. A leftover from the removed file with id 2 would then be printed as "chunk 2.1" followed by its line, 0002 at 10:00:04. The size check stays after it, so the number of base entries is still pinned.

None of this alters what the tests demand of a healthy event file. The successful paths return the same lists in the same order, and the additional conditions follow from what the tests already assume: readable rows, one damaged chunk and no leftovers. The helper messages are in English like the test names, while the damage text stays in the program's German.

@@ -35,11 +35,22 @@
         .arg(QString::fromLatin1(f.bytes));
 }
 
+// Fails the running test with text, also from a helper that returns a value; the caller goes on.
+void failWith(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The lap files as a second connection reads them. A damaged one is missing from the list, so
+// it fails the test with its cause.
 QStringList lapFilesOf(const QString &path)
 {
     EventFile reader(path, EventFile::Access::ReadOnly);
+    const EventContents contents = reader.read(true);
+    for (const DamagedFile &f : contents.damaged)
+        failWith(DamagedFileText(f));
     QStringList out;
-    for (const StoredFile &f : reader.read(true).lapFiles)
+    for (const StoredFile &f : contents.lapFiles)
         out.append(describe(f));
     return out;
 }
@@ -123,7 +134,15 @@
 
 namespace {
 
-// The lap file's stored bytes and its chunks' bytes, as the file holds them.
+// Fails the running test with what was tried on db and SQLite's own account of the error.
+void failWithSqlite(const QString &tried, sqlite3 *db)
+{
+    failWith(u"%1: %2 (SQLite error %3)"_s.arg(tried, QString::fromUtf8(sqlite3_errmsg(db)),
+                                               QString::number(sqlite3_extended_errcode(db))));
+}
+
+// The lap file's stored bytes and its chunks' bytes, as the file holds them. Fails the test
+// when they cannot all be read.
 QStringList storedParts(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -134,21 +153,33 @@
                            "SELECT 'base ' || id, bytes FROM lap_file UNION ALL "
                            "SELECT 'chunk ' || lap_file || '.' || position, bytes FROM lap_file_chunk ORDER BY 1",
                            -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
+        // Without a statement the code is that of the failed prepare.
+        int result = rows ? sqlite3_step(rows) : sqlite3_errcode(db);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows))
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))) + u' '
                     + QString::fromLatin1(static_cast<const char *>(sqlite3_column_blob(rows, 1)),
                                           sqlite3_column_bytes(rows, 1));
+        if (result != SQLITE_DONE)
+            failWithSqlite(u"reading the stored parts of "_s + path, db);
         sqlite3_finalize(rows);
+    } else {
+        failWithSqlite(u"opening "_s + path, db);
     }
     sqlite3_close(db);
     return out;
 }
 
-void runSql(const QString &path, const char *statements)
+// Runs a statement that is to change one row; anything else fails the test.
+void runSql(const QString &path, const char *statement)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failWithSqlite(u"opening for a change "_s + path, db);
+    else if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failWithSqlite(QString::fromUtf8(statement), db);
+    else if (sqlite3_changes(db) != 1)
+        failWith(u"%1 rows changed instead of 1: %2"_s.arg(QString::number(sqlite3_changes(db)),
+                                                           QString::fromUtf8(statement)));
     sqlite3_close(db);
 }
 
@@ -192,6 +223,8 @@
 
     // A chunk that no longer fits its checksum: that file is left out and named, the other reads.
     runSql(path, "UPDATE lap_file_chunk SET bytes = CAST('0003   10:00:09   X' AS BLOB) WHERE position = 2");
+    if (QTest::currentTestFailed())
+        return;
     {
         EventFile reader(path, EventFile::Access::ReadOnly);
         const EventContents contents = reader.read(true);
@@ -212,7 +245,10 @@
     StoredFile again = lapFile(u"station4.txt"_s, "0005   10:00:00   D\r\n");
     file.addLapFile(again);
     QCOMPARE(file.lapFileBytes(again.id), again.bytes);
-    QCOMPARE(storedParts(path).size(), 2);
+    // A chunk left behind is shown, not only counted.
+    const QStringList left = storedParts(path);
+    QCOMPARE(left.filter(u"chunk "_s).join(u'\n'), QString());
+    QCOMPARE(left.size(), 2);
 }
 
 void TestLapFileDay::refusedChangeLeavesTheFile_data()
